When the same account is saved more than once, say under two names with different bookmarks, importing a server backup matches its rows to the wrong entry. Re-importing a backup of an unchanged book offers the first server for import again, and applying it puts that server's bookmarks into the other one. A row should go to the saved server it came from, recognised by name and by contents, and both the preview and the apply should agree on it. The skip reason should name that server too. If no saved server of the account resembles the row, the last one should still be taken.

The import recognises a saved server by `signature` of its profile, which covers protocol, host, port, user and the ssh-configuration choice. Name, group, start folder and bookmarks are not part of it. So two saved servers can have the same signature while being quite different entries to the user, for instance one account opened in two different folders.

`savedIndex` builds a map from signature to one position in `book.sites`, and the assignment in its loop overwrites an earlier position with a later one. Its comment says so: of servers sharing an identity, the last. From then on the earlier servers cannot be found, neither by the preview in `alreadySaved` nor by the loop in `applyImport`.

Take a book with "Web admin", whose bookmark is /srv/www/logs, followed by "Web deploy", whose bookmark is /srv/app/releases. Both use the same account, and both have a group and a start folder. The user makes a backup and imports it into the same book. The map holds position 1 for that signature, so the row for "Web admin" is compared with "Web deploy". The trial merge would add /srv/www/logs there, so no saved name is returned and the row stays in the preview as if there were something to import.

If the user applies that row, the damage becomes permanent. The loop finds position 1 as well, `mergeImported` appends /srv/www/logs to "Web deploy", and the row is listed as IMPORT_MERGED with "Web deploy" as the name. The bookmarks of two servers that the user kept apart are now mixed, although the backup contained nothing new.

The cause is that the index throws away the choice before the row is known. It therefore has to keep all positions of a signature, and the choice has to be made when a row is looked up. I turn `savedIndex` into a small class with `add` and `find`, where `find` receives the current sites and the row and returns a position or nothing. The preview and the apply both call it, so they use the same rule, and `auto index = savedIndex(*book)` still works as written.

The name is the obvious first criterion, because a backup row carries the name of the server it was made from. It is not enough alone, though. A server renamed after the backup would no longer be recognised, and its row would go to the last server again. Two servers of one account may also have the same name and differ in their group.

For those cases I also compare contents. `holdsAll` is true when the group is equal, the start folder is equal and each bookmarked folder of the row is present in the saved server. `closeness` gives 2 for an equal name and 1 for equal contents, so the possible values are 0 to 3. The name counts for more because contents change during normal use: a server that has lost a bookmark since the backup is still the one the row came from.

Under the new rule "Web admin" scores 3 for its own row and "Web deploy" scores 0, so `find` returns position 0. The trial merge changes nothing there, the lookup returns "Web admin", and the row is skipped as already saved. If the user has renamed "Web admin" to "Web root" in the meantime, it still scores 1 against 0 and is chosen. If the backup holds one more bookmark for "Web admin" than the book does, the score is 2 against 0, and the bookmark is merged into "Web admin" instead of its neighbour.

Ties go to the later server, because the comparison in `find` is `>=`. When no server matches by name or contents, all of them score 0 and the last is taken, exactly as today. An account saved once has one position, which is returned whatever its score, so the ordinary case does not change.

I considered putting the name into the key of the map, but then a row whose name differs from the saved one would find nothing and be added as a new server. An import must never add an account a second time, so the signature has to remain the only test of whether a server is saved. Name and contents just decide between the servers that pass it. Choosing any server that the merge would leave unchanged is also too loose: a server with a different start folder and a full bookmark list would absorb rows that have nothing to do with it.

The start folders need some care. The path in a row is as the source gives it, while the saved one has probably been cleaned when it was stored. I pass both through `importStartPath` and compare the results, so different spellings of one folder are equal, and the root, which that function drops, counts as no start folder on either side. Labels of bookmarks are left out of the comparison, since a merge matches bookmarks by path and keeps the label the list has.

`addMissingBookmarks` already contains the search for a folder in a bookmark list, and `holdsAll` needs the same one. I move it into `hasFolder` and use it in both places, so that what counts as a known bookmark cannot differ between comparing and merging. The behaviour of `addMissingBookmarks` stays the same, including its stop at `maxBookmarks`.

In `applyImport` the local `identity` is no longer needed, because `find` and `add` compute the signature from the profile. A new server is still recorded with `book->sites.size()` before it is appended, so the position is right. Matching still precedes the check for a full list. The name in the skip detail now comes from the chosen server, which also corrects the message for rows from other programs' site lists when one of the servers has the same name. One thing remains to be checked: the accumulator refuses duplicates within one import, so if two rows of one account both bring something new, the second probably has to wait for another import.

A test should save two servers of one account with different names, bookmarks and start folders, preview a backup of that book and expect no rows, with each skip naming its own server. Applying the first row directly should leave both bookmark lists as they were. Further cases are a renamed server, two servers with equal names in different groups, an extra bookmark that must arrive at the server with the same name, and a row resembling neither server, which must still go to the last.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a site list or backup into rows for the user to choose from, then adds the
  * chosen rows to the book. Both halves recognise a server by the signature of its profile, looked
- * up in an index of the saved ones. The preview reads the book without holding it and writes
- * nothing, so the apply trusts none of its findings: it holds the book, reads it again, checks the
- * rows anew and writes at the end if something changed.
+ * up in an index of the saved ones; where several saved servers share that signature, both take
+ * the one closest to the row by name and contents. The preview reads the book without holding it
+ * and writes nothing, so the apply trusts none of its findings: it holds the book, reads it again,
+ * checks the rows anew and writes at the end if something changed.
  */
 #include "servers/imports.hpp"
 
@@ -29,18 +30,67 @@
   return text;
 }
 
-// The saved servers by connection identity; of servers sharing one, the last.
-std::map<std::string, std::size_t> savedIndex(const sitebook& book) {
-  std::map<std::string, std::size_t> index;
-  for (std::size_t i = 0; i < book.sites.size(); ++i) {
-    const profile& stored = book.sites[i].profile;
-    auto c = checked(stored);
-    // A saved profile that fails the check is indexed as it stands, so its server can still be
-    // matched.
-    index[signature(c.fault ? stored : c.value)] = i;
-  }
-  return index;
-}
+// Whether a bookmark list has a folder, under any label.
+bool hasFolder(const std::vector<bookmark>& list, const std::string& path) {
+  return std::any_of(list.begin(), list.end(), [&](const bookmark& mine) { return mine.path == path; });
+}
+
+// Whether a saved server has the contents of an imported row: the same group, the same start
+// folder and every bookmarked folder. Labels do not count, since a merge keeps the server's own.
+bool holdsAll(const site& saved, const importedSite& row) {
+  if (saved.group != row.group) return false;
+  // Both sides are cleaned alike, so the root counts as no start folder on either.
+  if (importStartPath(saved.startPath) != importStartPath(row.path)) return false;
+  return std::all_of(row.bookmarks.begin(), row.bookmarks.end(),
+                     [&](const bookmark& b) { return hasFolder(saved.bookmarks, b.path); });
+}
+
+// How close a saved server of the row's account is to the row, 0 to 3. The name outweighs the
+// contents, which change with use; the contents still tell a renamed server, and one of several
+// servers with the same name.
+int closeness(const site& saved, const importedSite& row) {
+  return (saved.name == row.name ? 2 : 0) + (holdsAll(saved, row) ? 1 : 0);
+}
+
+// The saved servers by connection identity. Several can share one: an account saved more than
+// once, each time with its own name, group, start folder and bookmarks.
+class savedIndex {
+ public:
+  explicit savedIndex(const sitebook& book) {
+    for (std::size_t i = 0; i < book.sites.size(); ++i) {
+      const profile& stored = book.sites[i].profile;
+      auto c = checked(stored);
+      // A saved profile that fails the check is indexed as it stands, so its server can still be
+      // matched.
+      add(c.fault ? stored : c.value, i);
+    }
+  }
+
+  // Enters the server at this position of the book under the identity of its profile.
+  void add(const profile& account, std::size_t position) {
+    positions_[signature(account)].push_back(position);
+  }
+
+  // The position of the saved server a row belongs to: of those with its identity the closest,
+  // and of equally close ones the last. Nothing when the account is not saved.
+  std::optional<std::size_t> find(const std::vector<site>& sites, const importedSite& row) const {
+    auto it = positions_.find(signature(row.profile));
+    if (it == positions_.end()) return std::nullopt;
+    std::optional<std::size_t> best;
+    int bestCloseness = 0;
+    for (std::size_t position : it->second) {
+      const int found = closeness(sites[position], row);
+      if (found >= bestCloseness) {
+        best = position;
+        bestCloseness = found;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::size_t>> positions_;  // in the order of the book
+};
 
 // The preview's view of the book: a row is left out when its server is saved
 // and applying it would change nothing there.
@@ -48,9 +98,9 @@
   // The lookup refers to the caller's book rather than copying it, so the book must outlive the
   // siteImport that holds the lookup.
   return [&book, index = savedIndex(book)](const importedSite& row) -> std::optional<std::string> {
-    auto it = index.find(signature(row.profile));
-    if (it == index.end()) return std::nullopt;
-    const site& saved = book.sites[it->second];
+    auto position = index.find(book.sites, row);
+    if (!position) return std::nullopt;
+    const site& saved = book.sites[*position];
     site merged = saved;
     // The merge is tried on a copy, which answers whether it would change something without
     // touching the book. No name is returned for a row that would, and so it stays in the preview.
@@ -92,9 +142,7 @@
     // rest dropped. A path offered twice is added once, since the list searched already contains
     // the first.
     if (list.size() >= maxBookmarks) break;
-    const bool known =
-        std::any_of(list.begin(), list.end(), [&](const bookmark& mine) { return mine.path == b.path; });
-    if (known) continue;
+    if (hasFolder(list, b.path)) continue;
     list.push_back(b);
     added = true;
   }
@@ -145,11 +193,10 @@
   for (importedSite& row : rows) checkedRows.add(std::move(row));
   importApplied out;
   for (importedSite& row : checkedRows.imported) {
-    const std::string identity = signature(row.profile);
     // Matching comes before the check for a full list, so a backup row can still be merged when no
-    // new server fits.
-    if (auto it = index.find(identity); it != index.end()) {
-      site& saved = book->sites[it->second];
+    // new server fits. It follows the same rule as the preview, on the book as it is now.
+    if (auto position = index.find(book->sites, row)) {
+      site& saved = book->sites[*position];
       const bool merged = row.backup && mergeImported(saved, row);
       changed = changed || merged;
       checkedRows.skip(row.name, merged ? "IMPORT_MERGED" : "IMPORT_ALREADY_SAVED", skipDetail{saved.name, "", 0});
@@ -163,7 +210,7 @@
     if (!made) return made.takeFailure();
     // The index takes the position the new server is about to get. A later row with the same
     // identity then finds it and is merged or skipped instead of added again.
-    index[identity] = book->sites.size();
+    index.add(row.profile, book->sites.size());
     book->sites.push_back(std::move(*made));
     changed = true;
     out.imported.push_back(std::move(row));
